The tests of the drawn date and time fields leave out several things a pop-up or page relies on. They do not check that a picked date is reported to the host, what text and day bounds a date box gives back, that the host can end time editing itself, or that a press on a date box passes the focus on. The repaint test watches a single time box, so a needless repaint of its neighbour goes unnoticed. Please cover these, including which boxes repaint on an arrow press and when the selection moves.

The keystroke test is the weakest place, so I start there. It installs one filter on the host and on the first time box, and every paint event that does not belong to the host increments the single counter boxPaints. That is enough to see that the first box repaints after a digit. It says nothing direct about the second box, because no filter is installed there, and the counter could not tell two boxes apart if one were.

An example makes this concrete. Suppose the selection moves from box 0 to box 1, box 1 paints twice and box 0 does not paint, so its old highlight stays on the screen. If I only install the present filter on box 1 as well, boxPaints is 2, and a check for at least one paint passes. With a count per box, box 0 reads 0 and box 1 reads 2, so a check for at least one paint of box 0 fails, as it should.

I therefore let PaintSpy take the host and the group, install itself on all of them, and keep the counts in a map from widget to number. Paints(box) answers 0 for a box with no entry, which the tests need, because a box that stays quiet is one of the things they state. The map is looked up with find and not with the index operator, so asking for a count does not insert an entry and the function can be const.

The host side needs a second kind of question. The present check asks whether the rectangle of box 0 contains the bounding rectangle of the host's painted region. That works for one box, and I keep it unchanged in the keystroke test. For two boxes it is the wrong measure: the bounding rectangle of two separate boxes also covers the strip between them, although nobody painted there. So HostOutside subtracts the rectangle of each given box from the painted region, and the test expects an empty remainder.

With that in place I can state two more repaint cases. When a press in box 1 takes the selection from box 0, both boxes must paint: box 0 loses its highlight and box 1 gains one. When an arrow steps the minute of box 1, that box alone must paint, and the count of box 0 must be 0. Both tests first let the paints of the selecting click finish, as the keystroke test does, so that only the action under test is counted.

The keystroke test ends by removing the filter from the host only. Since the spy now installs itself, I drop that call. Qt keeps event filters through guarded pointers and skips one that is destroyed, and the present test already depends on this for box 0, from which it does not remove the filter. A comment in the constructor says so, because the missing counterpart would otherwise look like an oversight.

On the date side, the first gap is the pick handler. DateBoxPair promises to call it after the picked date went into the box, and the order matters, because a host will naturally read the date inside that call. The new test stores the box number together with DateText(box) as read during the call. With boxes set to 2024-05-01 and 2024-05-31, picking day 20 in box 1 and day 7 in box 0 must give the entries 1 with 2024-05-20 and 0 with 2024-05-07. A handler called too early would record 2024-05-31 for the first entry instead.

The same test pins down when the handler stays silent. A date that the host sets through SetDate is no pick, so the list is still empty after both calls. A calendar that a press outside closes reports nothing either, so the final list holds the two picks and no third entry. I compare the whole list rather than its size, since that checks the order, the boxes and the dates at once.

The second gap is what a host reads back from a box. DayStart and DayEnd are documented as the day at 00:00:00 and at 23:59:59. I set the box from a time with an hour in it, 2024-02-29 18:30:05, because an implementation that carried the time of day along would show it there. Box 1 holds 2024-03-01, so the end of the leap day plus one second must equal its start, which checks the month boundary as well. SetDate also moves the calendar, so the test reads its month and day.

Two smaller date checks fit into tests that already exist. After the resize to 600 by 300, CurrentAnchor must give 118 and 114, the same sums the comment there works out, with the fraction cut off. After a range that holds no usable dates, DateText must read 0000-00-00 for both boxes, next to the present checks that their date is 0, 0, 0.

For the time boxes, the missing case is a group without a selected part. Digit is documented to return false and change nothing then, so I check this both before any selection and after ClearTimeSelection. Between the two, the minute of box 1 takes a 5 and the box shows 23:05:00, which proves that the digit does work once a part is selected. I also press both arrows without a selection and read the text after each one, because an up step and a down step that both worked would cancel each other out. A digit typed into the edit must then arrive there as text.

The click test at present ends with the end box still at 23:00:00. I extend it with a minute and a second stepped by the arrows. Starting from 10:30:50, one step up on the minute must give 10:31:50, and one step down on the second must give 10:31:49. I keep away from 59 and 0 here, because the wrapping of these two parts and a possible carry are a separate question that this test should not decide on a guess. The test with eight boxes also gets the count and the null answer for an index on either side of the range.

The focus test for date boxes needs some care. A press on a date box also opens its calendar, which is a pop-up of its own and probably can become the active window. Asking the button hasFocus() would then depend on window activation and not on the behaviour I want to check. I read host.focusWidget() instead, which names the control that holds the focus within the host whichever window is active. The test also expects the calendar to be visible, so that passing on the focus cannot quietly replace opening it.

I considered a separate test file for the new date cases, but they use the same host, the same ClickDay helper and the same edit and button as the tests beside them, so they belong here. The program itself needs no change: the headers document each behaviour I check. The comment at the top of the file lists what is covered, so it has to name what a host is told and reads back, and the additional repaint cases.

@@ -1,11 +1,17 @@
 // The drawn date and time fields on a host window (offscreen): where the boxes and their calendars
-// stand, what a click and a typed digit do, what a picked date changes, and that a keystroke repaints
-// one time box rather than the page.
+// stand, what a click and a typed digit do, what a picked date changes, what a host is told and reads
+// back, and that a keystroke, an arrow and a moved selection repaint the time boxes they change rather
+// than the page.
 #include <gtest/gtest.h>
 
 #include <QPaintEvent>
 #include <QPushButton>
 #include <QTest>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KitFixture.h"
 #include "attendance/kit/DateBoxPair.h"
@@ -95,6 +101,9 @@
     // 0.072 * 600 + 75 = 118.2, 0.38 * 300 = 114.
     EXPECT_EQ(stacked.Box(0)->geometry().topLeft(), QPoint(117, 85));
     EXPECT_EQ(times.Box(0)->geometry(), QRect(210, 98, 161, 30)) << "time boxes keep their origin";
+    // The anchor a host reads is the same pair of numbers, cut to whole pixels.
+    EXPECT_EQ(stacked.CurrentAnchor().a, 118);
+    EXPECT_EQ(stacked.CurrentAnchor().b, 114);
     host.resize(0, 0);
     QCoreApplication::processEvents();
     // With no client size only the fixed parts remain: 75 - 1 = 74 across and 0 - 29 = -29 down,
@@ -162,6 +171,42 @@
     EXPECT_EQ(g_AttStartDate, MakeAttTime(2024, 1, 10));
 }
 
+TEST_F(Fields, AHostHearsOfAPickOnceItsBoxShowsTheDate)
+{
+    att::DateBoxPair pair(&host, {att::DateFamily::EditorPair, {0.072, 125, 0.38}, {{155, 115}, {256, 115}}});
+    // Each entry holds the box and the text it showed during the call, so a call made before the
+    // date went in would record the old date.
+    std::vector<std::pair<int, std::string>> picks;
+    pair.SetPickHandler([&](int box) { picks.emplace_back(box, pair.DateText(box)); });
+    pair.SetDate(0, 2024, 5, 1);
+    pair.SetDate(1, 2024, 5, 31);
+    EXPECT_TRUE(picks.empty()) << "a date set by the host is no pick";
+
+    pair.Box(1)->OpenCalendar();
+    ClickDay(pair.Box(1)->Calendar(), 20);
+    pair.Box(0)->OpenCalendar();
+    ClickDay(pair.Box(0)->Calendar(), 7);
+    // A calendar closed by a press outside adds no entry.
+    pair.Box(0)->OpenCalendar();
+    QTest::mouseClick(&host, Qt::LeftButton, {}, QPoint(5, 500));
+    EXPECT_EQ(picks, (std::vector<std::pair<int, std::string>>{{1, "2024-05-20"}, {0, "2024-05-07"}}));
+}
+
+TEST_F(Fields, ABoxGivesItsDateAsTextAndAsTheFirstAndLastSecondOfTheDay)
+{
+    att::DateBoxPair pair(&host, {att::DateFamily::Stacked, {0.072, 75, 0.38}, {{105, 130}, {105, 170}}});
+    // A date box holds no time of day, so 18:30:05 must not show up in the bounds of the day.
+    pair.SetDate(0, MakeAttTime(2024, 2, 29, 18, 30, 5));
+    pair.SetDate(1, 2024, 3, 1);
+    EXPECT_EQ(pair.DateText(0), "2024-02-29");
+    EXPECT_EQ(FormatAttDateTime(pair.DayStart(0)), "2024-02-29 00:00:00");
+    EXPECT_EQ(FormatAttDateTime(pair.DayEnd(0)), "2024-02-29 23:59:59");
+    EXPECT_EQ(pair.DayEnd(0) + 1, pair.DayStart(1)) << "March 1 starts one second after the leap day";
+    // SetDate moves the calendar along with the box.
+    EXPECT_EQ(pair.Box(0)->Calendar()->m_nMonth, 2);
+    EXPECT_EQ(pair.Box(0)->Calendar()->m_nDay, 29);
+}
+
 TEST_F(Fields, SetDateRangeChangesTheBoxesOnlyAndSurvivesTimesThatAreNoDates)
 {
     g_AttStartDate = MakeAttTime(2024, 1, 10);
@@ -180,6 +225,8 @@
     pair.SetDateRange(-1, MakeAttTime(12000, 1, 1));
     EXPECT_EQ(pair.DateOf(0), (plat::Date{0, 0, 0}));
     EXPECT_EQ(pair.DateOf(1), (plat::Date{0, 0, 0}));
+    EXPECT_EQ(pair.DateText(0), "0000-00-00");
+    EXPECT_EQ(pair.DateText(1), "0000-00-00");
     const QImage shot = pair.Box(0)->grab().toImage();
     EXPECT_FALSE(shot.isNull());
     pair.Box(0)->OpenCalendar();  // opens on a real month
@@ -246,6 +293,15 @@
     Click(0, 105, 15);  // inside the box, between the parts
     EXPECT_EQ(times->Selected(), 5) << "a click that hits nothing keeps the selection";
     EXPECT_EQ(times->Box(1)->Text(), "23:00:00");
+
+    // The minute and the second step by themselves; the parts beside them keep their values.
+    times->SetTime(0, {10, 30, 50});
+    Click(0, 70, 15);   // start minute
+    Click(0, 123, 14);  // start up arrow
+    EXPECT_EQ(times->Box(0)->Text(), "10:31:50");
+    Click(0, 90, 15);   // start second
+    Click(0, 138, 15);  // start down arrow
+    EXPECT_EQ(times->Box(0)->Text(), "10:31:49");
 }
 
 TEST_F(Times, EveryPartAndArrowIsHitOnItsInclusiveRectangle)
@@ -275,6 +331,9 @@
     plat::Window editor;
     editor.resize(480, 627);
     att::TimeBoxGroup eight(&editor, {{240, 98}, {240, 138}, {137, 248}, {137, 288}, {137, 348}, {137, 388}, {137, 448}, {137, 488}});
+    EXPECT_EQ(eight.Count(), 8);
+    EXPECT_EQ(eight.Box(-1), nullptr);
+    EXPECT_EQ(eight.Box(8), nullptr) << "the boxes are numbered from 0";
     eight.Select(1, ui::TIME_SECOND);
     // Box 1 and its third part give 3 + 3 = 6, with target 1 << 6 = 64; the hour of box 7 gives 21
     // + 1 = 22.
@@ -332,6 +391,41 @@
     EXPECT_TRUE(ok->hasFocus());
 }
 
+TEST_F(Times, APressOnADateBoxMovesTheFocusToOkAndOpensTheCalendar)
+{
+    att::DateBoxPair dates(&host, {att::DateFamily::EditorPair, {0.072, 125, 0.38}, {{155, 115}, {256, 115}}});
+    dates.SetFocusOnPress(ok);
+    reason->setFocus();
+    QTest::mouseClick(dates.Box(0), Qt::LeftButton, {}, QPoint(20, 10));
+    // The calendar is a pop-up of its own, so the check reads which control holds the focus within
+    // the host, whichever window is active.
+    EXPECT_EQ(host.focusWidget(), ok);
+    EXPECT_TRUE(dates.Box(0)->Calendar()->isVisible());
+}
+
+TEST_F(Times, WithoutASelectedPartDigitsAndArrowsChangeNoTime)
+{
+    EXPECT_FALSE(times->Digit(5)) << "no part is selected at first";
+    times->Select(1, ui::TIME_MINUTE);
+    EXPECT_TRUE(times->Digit(5));
+    EXPECT_EQ(times->Box(1)->Text(), "23:05:00");
+
+    // Here the host ends time editing itself, without a press into an edit.
+    times->ClearTimeSelection();
+    EXPECT_EQ(times->Selected(), 0);
+    EXPECT_EQ(times->TypingTarget(), 0);
+    EXPECT_EQ(times->Box(1)->Selected(), ui::TIME_NONE);
+    EXPECT_FALSE(times->Digit(9));
+    // The text is read after each arrow, since a step up and a step down would cancel out.
+    Click(1, 123, 14);
+    EXPECT_EQ(times->Box(1)->Text(), "23:05:00") << "up arrow";
+    Click(1, 138, 15);
+    EXPECT_EQ(times->Box(1)->Text(), "23:05:00") << "down arrow";
+    reason->setFocus();
+    Type(reason, "9");
+    EXPECT_EQ(reason->text(), "9") << "the digit is text again";
+}
+
 TEST_F(Times, AnUnparsedPartShowsDashesAndTypingMendsIt)
 {
     // A part of -1 has no value and is drawn as dashes; AllValid stays false until both such parts
@@ -351,21 +445,41 @@
     EXPECT_TRUE(times->AllValid());
 }
 
-// Records the regions the host and the first box are asked to paint.
+// Records the regions the host is asked to paint, and how often each time box of a group paints.
 class PaintSpy : public QObject {
 public:
+    // Watches from here on. Qt skips a filter that is destroyed, so the spy needs no removal.
+    PaintSpy(QWidget* window, const att::TimeBoxGroup& group) : hostWidget(window)
+    {
+        window->installEventFilter(this);
+        for (int i = 0; i < group.Count(); ++i) group.Box(i)->installEventFilter(this);
+    }
+    int Paints(QWidget* box) const
+    {
+        const auto it = boxPaints.find(box);
+        return it == boxPaints.end() ? 0 : it->second;
+    }
+    // What the host painted outside the rectangles of these boxes. Unlike the bounding rectangle,
+    // it does not count the gap between two boxes as painted.
+    QRegion HostOutside(const std::vector<QWidget*>& boxes) const
+    {
+        QRegion rest = host;
+        for (QWidget* box : boxes) rest -= QRegion(box->geometry());
+        return rest;
+    }
+
     // The union of all regions painted on the host, in its own coordinates, so one stray paint
     // anywhere widens the bounding rectangle.
     QRegion host;
-    int boxPaints = 0;
-    QWidget* hostWidget = nullptr;
+    std::map<QObject*, int> boxPaints;
+    QWidget* hostWidget;
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (e->type() == QEvent::Paint) {
-            // Whatever is not the host counts as the box, which holds because the filter is
-            // installed on these two widgets only.
+            // Whatever is not the host is a box, which holds because the filter is installed on
+            // the host and the boxes of the group only.
             if (o == hostWidget) host += static_cast<QPaintEvent*>(e)->region();
-            else ++boxPaints;
+            else ++boxPaints[o];
         }
         // Letting the event through keeps the widgets painting as usual while they are watched.
         return false;
@@ -378,22 +492,46 @@
     // The selecting click repaints too; without this wait its paints would be counted as the
     // keystroke's.
     ASSERT_TRUE(PumpUntilIdle());  // the click's paints are done
-    PaintSpy spy;
-    spy.hostWidget = &host;
-    host.installEventFilter(&spy);
-    times->Box(0)->installEventFilter(&spy);
+    PaintSpy spy(&host, *times);
     Type(ok, "1");
     // Painting follows the key later, from the event loop. The test waits for the box first, then
     // until idle, so a late paint of the page is also seen.
-    PumpUntil([&] { return spy.boxPaints >= 1; });
+    PumpUntil([&] { return spy.Paints(times->Box(0)) >= 1; });
     ASSERT_TRUE(PumpUntilIdle());
     EXPECT_EQ(times->Time(0).hour, 1);
-    EXPECT_GE(spy.boxPaints, 1);
+    EXPECT_GE(spy.Paints(times->Box(0)), 1);
+    EXPECT_EQ(spy.Paints(times->Box(1)), 0) << "the other box did not change";
     // The host may paint beneath the box, as a parent does under a child that is not opaque, but
     // nowhere outside the box's rectangle.
     EXPECT_TRUE(times->Box(0)->geometry().contains(spy.host.boundingRect()))
         << "the page painted " << spy.host.boundingRect().width() << " x " << spy.host.boundingRect().height();
-    host.removeEventFilter(&spy);
+}
+
+TEST_F(Times, AMovedSelectionRepaintsBothBoxesAndNotThePage)
+{
+    Click(0, 50, 15);
+    ASSERT_TRUE(PumpUntilIdle());
+    PaintSpy spy(&host, *times);
+    Click(1, 70, 15);
+    PumpUntil([&] { return spy.Paints(times->Box(0)) >= 1 && spy.Paints(times->Box(1)) >= 1; });
+    ASSERT_TRUE(PumpUntilIdle());
+    EXPECT_GE(spy.Paints(times->Box(0)), 1) << "the box that lost the selection drops its highlight";
+    EXPECT_GE(spy.Paints(times->Box(1)), 1);
+    EXPECT_TRUE(spy.HostOutside({times->Box(0), times->Box(1)}).isEmpty());
+}
+
+TEST_F(Times, AnArrowRepaintsItsOwnBoxAlone)
+{
+    Click(1, 70, 15);
+    ASSERT_TRUE(PumpUntilIdle());
+    PaintSpy spy(&host, *times);
+    Click(1, 123, 14);
+    PumpUntil([&] { return spy.Paints(times->Box(1)) >= 1; });
+    ASSERT_TRUE(PumpUntilIdle());
+    EXPECT_EQ(times->Time(1).minute, 1);
+    EXPECT_GE(spy.Paints(times->Box(1)), 1);
+    EXPECT_EQ(spy.Paints(times->Box(0)), 0);
+    EXPECT_TRUE(spy.HostOutside({times->Box(1)}).isEmpty());
 }
 
 }  // namespace
